The message box tests check different things depending on the thread. On the window's thread just one box is tried, a yes/no question answered with No. On another thread nobody answers No, and the caption and buttons go unchecked. There the window's thread also dispatches no messages while the box is up, so "stays usable" rests on the enabled flag alone. Run the same boxes on both threads with the same checks of their content. Confirm as well that the main window still responds to messages while a box is up, and that the box is gone once answered.

The two tests in this file cover the same function from two sides, but they have drifted apart in what they check. The window-thread test shows a single box, yesNo with the question icon, and presses No. It compares the caption, the text, the three button flags and the icon. The other test loops over three cases, but it compares only the thread, the owner, the enabled state, the text, the icon and the result.

The cause is that each test carries its own data and its own list of expectations. The window-thread test writes its one call inline, while the worker test declares a local Case struct and a local table. A check added to one test therefore does nothing for the other, and the gaps follow from that.

Take the first worker case, ok with the information icon and IDOK as the answer. The watcher fills seen.caption and seen.hasOk, but the worker test never reads either of them. If showMessageBox lost the caption only when called off the window's thread, this case would still pass. With shared checks, the caption must equal "提示", hasOk must be true, and hasYes and hasNo must both be false.

Now take a yesNo question answered with IDNO. On the window's thread this is covered today and must give MessageResult::no. On a worker thread it is not covered at all, because the only yesNo case there presses IDYES. Conversely, OK and Yes are never pressed in a box on the window's thread. A common table of four rows closes both gaps: No and Yes for the question, then OK with the information icon and OK without an icon.

The second weakness concerns the claim in the name OnAnotherThreadTheWindowStaysUsable. Today the test's own thread, which plays the user-interface thread, calls watchAndAnswer directly. While the box is up, that thread is busy polling and dispatches nothing for the main window. The only evidence of usability is seen.mainWindowEnabled, which comes from IsWindowEnabled and says nothing about whether messages get through.

I want the watcher to send the main window a harmless message and require that it comes back. SendMessageTimeoutA with WM_NULL suits this, since it returns nonzero when the message was processed and zero when it failed or timed out. A plain SendMessageA would wait without limit if the window's thread were stuck, so I bound the wait at 2000 ms. The outcome goes into a new SeenBox field that starts as false, so a box that is never found cannot appear to have passed.

That probe means something only when it comes from a different thread from the window's. A thread that sends to its own window simply calls the window procedure, and the answer would always be yes. So the worker test needs a third thread for the watcher, and the test's thread should dispatch messages in the meantime, as the real user-interface thread would. The fixture already offers pumpUntil for this, with a deadline parameter.

The deadline has to outlast the watcher's own limits. The watcher may wait 5000 ms for the worker's thread id, then up to five seconds for the box, then 2000 ms for the probe. The default of 5000 ms would be too short, so I choose 15000 ms. In the normal case the loop ends as soon as the watcher sets its atomic flag, so the longer limit costs nothing.

On the window's thread the same probe should also succeed, although the main window is disabled there. Disabling a window blocks mouse and keyboard input, not sent messages, and the message box runs its own modal loop on that thread. The watcher already relies on this loop, since it reads the caption and text of a box owned by another thread, probably through sent messages. The two tests then differ in one respect only: mainWindowEnabled must be false in the first and true in the second.

I considered simply copying the missing expectations into the worker test and adding a few calls to the other. That would repair today's gaps, but it would leave two lists to keep in step, which is how they diverged. A file-level table and one checking function keep the common part in one place, and each test states only its own condition on the main window. I keep that as two tests rather than one parameterised test, because the threading around the call is quite different.

The shared checks run after showMessageBox has returned, so they can also require that no box of this process is left. findBoxOfThisProcess already does the lookup and gives null when there is nothing to find. This matters for the loop too, because a leftover box could be mistaken for the next row's box.

The button flags follow directly from the kind of box. A yesNo box must have Yes and No and no OK, and an ok box must have OK and neither of the others. Requiring hasOk for the ok rows is safe as far as I can tell, because the answer IDOK is presumably pressed by looking up that same control id. If the id were absent, the existing ok cases could not finish.

Thread safety needs a little care. The worker's id is now polled by the watcher and not by the test's thread, so the comment that explains the atomic has to say so. The seen structure is written by the watcher and result by the worker, and both are read only after the respective joins. The main window must be enabled again after each row on the window's thread, and still enabled after each row on the worker thread.

For failure messages, SCOPED_TRACE(c.answer) is no longer enough on its own. Even today two of the three cases have IDOK as their answer and cannot be told apart. Tracing the row's index in the shared table identifies each case uniquely, so a failure in the row without an icon shows as 3 and the one with the information icon as 2. The existing checks all remain, either in the shared function or in the test they belong to, and now apply to more boxes.

@@ -1,4 +1,6 @@
 // showMessageBox: task-modal, without owner, on the calling thread.
+// The same boxes are shown on the window's thread and on another one; only their effect on the main
+// window differs.
 
 #include "window_fixture.h"
 
@@ -15,6 +17,7 @@
     bool owned = true;
     bool onCallingThread = false;
     bool mainWindowEnabled = true;
+    bool mainWindowAnswers = false;
     std::string caption;
     std::string text;
     bool hasOk = false, hasYes = false, hasNo = false, hasIcon = false;
@@ -71,6 +74,9 @@
     seen.owned = GetWindow(box, GW_OWNER) != nullptr;
     seen.onCallingThread = GetWindowThreadProcessId(box, nullptr) == callingThread;
     seen.mainWindowEnabled = IsWindowEnabled(mainWindow);
+    // Nonzero when the window's thread processed the message within the two seconds.
+    seen.mainWindowAnswers =
+        SendMessageTimeoutA(mainWindow, WM_NULL, 0, 0, SMTO_NORMAL, 2000, nullptr) != 0;
     seen.caption = controlText(box);
     seen.text = controlText(GetDlgItem(box, 0xFFFF));
     seen.hasOk = GetDlgItem(box, IDOK) != nullptr;
@@ -83,74 +89,95 @@
     return seen;
 }
 
+// One box: its text, buttons and icon, the button to press, the expected result and whether an icon
+// picture appears. MessageIcon::none must show no icon.
+struct BoxCase {
+    const char* text;
+    MessageButtons buttons;
+    MessageIcon icon;
+    int answer;
+    MessageResult expected;
+    bool iconShown;
+};
+
+const BoxCase boxCases[] = {
+    {"文件已存在，是否覆盖？", MessageButtons::yesNo, MessageIcon::question, IDNO, MessageResult::no, true},
+    {"文件已存在，是否覆盖？", MessageButtons::yesNo, MessageIcon::question, IDYES, MessageResult::yes, true},
+    {"下载完成", MessageButtons::ok, MessageIcon::information, IDOK, MessageResult::ok, true},
+    {"下载完成", MessageButtons::ok, MessageIcon::none, IDOK, MessageResult::ok, false},
+};
+
+// What must hold once the box is answered, whichever thread showed it.
+void expectBox(const SeenBox& seen, MessageResult result, const BoxCase& c) {
+    const bool yesNo = c.buttons == MessageButtons::yesNo;
+    EXPECT_EQ(result, c.expected);
+    EXPECT_TRUE(seen.onCallingThread);
+    EXPECT_FALSE(seen.owned);
+    EXPECT_TRUE(seen.mainWindowAnswers);
+    EXPECT_EQ(seen.caption, "提示");
+    EXPECT_EQ(seen.text, c.text);
+    EXPECT_EQ(seen.hasOk, !yesNo);
+    EXPECT_EQ(seen.hasYes, yesNo);
+    EXPECT_EQ(seen.hasNo, yesNo);
+    EXPECT_EQ(seen.hasIcon, c.iconShown);
+    EXPECT_EQ(findBoxOfThisProcess(), nullptr) << "gone once answered";
+}
+
 using MessageBoxes = WindowTest;
 
 TEST_F(MessageBoxes, OnTheWindowThreadTheWindowTakesNoInputUntilAnswered) {
     openWindow();
-    SeenBox seen;
     const DWORD windowThread = GetCurrentThreadId();
-    // showMessageBox blocks this thread until answered, so a second thread has to find the box and
-    // press No.
-    std::thread watcher([&] { seen = watchAndAnswer(windowThread, mainHandle(), IDNO); });
-    MessageResult result = showMessageBox("文件已存在，是否覆盖？", "提示", MessageButtons::yesNo,
-                                          MessageIcon::question);
-    watcher.join();
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(result, MessageResult::no);
-    EXPECT_FALSE(seen.owned);
-    // Read while the box was up: a box on the window's thread disables the main window, and the
-    // last check shows it enabled again afterwards.
-    EXPECT_FALSE(seen.mainWindowEnabled);
-    EXPECT_EQ(seen.caption, "提示");
-    EXPECT_EQ(seen.text, "文件已存在，是否覆盖？");
-    EXPECT_TRUE(seen.hasYes && seen.hasNo);
-    EXPECT_FALSE(seen.hasOk);
-    EXPECT_TRUE(seen.hasIcon);
-    EXPECT_TRUE(IsWindowEnabled(mainHandle())) << "usable again";
+    for (const BoxCase& c : boxCases) {
+        SCOPED_TRACE(&c - boxCases);
+        SeenBox seen;
+        // showMessageBox blocks this thread until answered, so a second thread has to find the box
+        // and press the button.
+        std::thread watcher([&] { seen = watchAndAnswer(windowThread, mainHandle(), c.answer); });
+        MessageResult result = showMessageBox(c.text, "提示", c.buttons, c.icon);
+        watcher.join();
+        ASSERT_TRUE(seen.found);
+        expectBox(seen, result, c);
+        // Read while the box was up: a box on the window's thread disables the main window, and the
+        // last check shows it enabled again afterwards.
+        EXPECT_FALSE(seen.mainWindowEnabled);
+        EXPECT_TRUE(IsWindowEnabled(mainHandle())) << "usable again";
+    }
 }
 
 TEST_F(MessageBoxes, OnAnotherThreadTheWindowStaysUsable) {
     openWindow();
-    struct Case {
-        MessageButtons buttons;
-        MessageIcon icon;
-        int answer;
-        MessageResult expected;
-        bool iconShown;
-    };
-    // Each case gives the buttons, the icon, the button to press, the expected result and whether
-    // an icon picture appears. MessageIcon::none must show no icon.
-    const Case cases[] = {
-        {MessageButtons::ok,    MessageIcon::information, IDOK,  MessageResult::ok,  true },
-        {MessageButtons::ok,    MessageIcon::none,        IDOK,  MessageResult::ok,  false},
-        {MessageButtons::yesNo, MessageIcon::question,    IDYES, MessageResult::yes, true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+    for (const BoxCase& c : boxCases) {
+        SCOPED_TRACE(&c - boxCases);
         MessageResult result{};
-        // Atomic because the worker sets it while this thread polls it.
+        // Atomic because the worker sets it while the watcher polls it.
         std::atomic<DWORD> workerThread = 0;
         std::thread worker([&] {
             workerThread = GetCurrentThreadId();
-            result = showMessageBox("下载完成", "提示", c.buttons, c.icon);
+            result = showMessageBox(c.text, "提示", c.buttons, c.icon);
         });
         SeenBox seen;
-        auto end = Clock::now() + milliseconds(5000);
-        // Waits for the worker to record its ID, so the watcher can check that the box belongs to
-        // that thread.
-        while (!workerThread && Clock::now() < end)
-            Sleep(5);
-        seen = watchAndAnswer(workerThread, mainHandle(), c.answer);
+        std::atomic<bool> watched = false;
+        std::thread watcher([&] {
+            auto end = Clock::now() + milliseconds(5000);
+            // Waits for the worker to record its ID, so the watcher can check that the box belongs
+            // to that thread.
+            while (!workerThread && Clock::now() < end)
+                Sleep(5);
+            seen = watchAndAnswer(workerThread, mainHandle(), c.answer);
+            watched = true;
+        });
+        // This thread dispatches messages meanwhile, as the user-interface thread does; the
+        // deadline is longer than the watcher's own waits together.
+        EXPECT_TRUE(pumpUntil([&] { return watched.load(); }, milliseconds(15000)));
+        watcher.join();
         // result is written by the worker, so it is read only after join.
         worker.join();
         ASSERT_TRUE(seen.found);
-        EXPECT_TRUE(seen.onCallingThread);
-        EXPECT_FALSE(seen.owned);
+        expectBox(seen, result, c);
         // A box on another thread leaves the main window enabled.
         EXPECT_TRUE(seen.mainWindowEnabled);
-        EXPECT_EQ(seen.text, "下载完成");
-        EXPECT_EQ(seen.hasIcon, c.iconShown);
-        EXPECT_EQ(result, c.expected);
+        EXPECT_TRUE(IsWindowEnabled(mainHandle())) << "still usable";
     }
 }
 
